The Split DNS section shows the configured and effective values, but leaves out the rest of what the daemon reports. If a change is saved without the running connection being reloaded, or the daemon attaches a runtime warning, the section doesn't show it. It also doesn't show whether fake IP is on. Users have to compare the notes themselves to notice that another policy is used than the configured one, or that their configured local DNS isn't used at all. Please show all of this in the section, without empty lines where there is nothing to say. Existing notes and controls should keep working as they do.

The daemon's split DNS record carries more than this section displays. render takes the record from m_state.splitDNS() and fills four notes from it: configured policy, effective policy, configured local DNS and effective local DNS. Besides those, SplitDNSInfo has changed, runtimeReloaded, runtimeWarning and fakeIPEnabled, and none of these reaches a label in render. A user who changes the policy can therefore have it saved while the running connection stays as it was, and this section doesn't say so.

The second gap is one of interpretation. The configured and effective values stand in separate notes, so the user has to read both and draw the conclusion. Two conclusions are worth stating outright: the effective policy is a different one from the configured policy, and local DNS servers are configured while none is effective. Both follow from values that render already handles.

I want the new information in notes of its own rather than appended to the four existing ones. Those texts have a fixed form that users know and that tests may well compare literally, so extending them would alter results that nobody asked to have altered. The two conclusions belong in the rows they concern, directly under the effective value. Fake IP, the outcome of the last change and the warning concern neither row alone, so they get a Status row between Local DNS and Reset.

The constraint is how render finds the new labels. The existing notes are kept in member pointers, and adding more would change the class declaration for the sake of labels that only render touches. addNote takes an object name, and the rows live inside the section, so findChild can locate each label by that name. I put the names in constants, so that building and rendering can't drift apart. The lookup costs five small tree searches per render, which is negligible for a settings card.

Another option would be to connect a lambda to the store's splitDNSChanged signal in the constructor and capture the labels there. I reject that because the section already has one refresh path, render, which reads the store anew each time. With a second path, some notes would follow the signal and others the page's call, and the two could briefly disagree.

Most of the new notes are silent most of the time. An empty label in a row would probably still take up a line, so the helper that sets the text also hides the label when the text is empty and shows it again when there is something to say. The Status row itself never becomes empty, because its title and the fake IP note always have text. That avoids hiding a whole row, which might leave its dividing line behind.

For the policy I compare the names that policyName returns, since render needs them anyway for the existing notes. I compute each once and pass it to both the old text function and the new one. The note stays hidden when the record isn't known, when either name is empty, or when the two are equal. An empty configured name means that the user chose nothing, so whatever policy the daemon uses then doesn't override anything.

As an example, take a known record with configPolicy "dual-auto" and effectivePolicy "tunnel-only". Under the present lines the policy row gets its two notes and nothing else. Under the new lines it also gets "Configured policy not in force: Tunnel Only is used instead", because the segment for "tunnel-only" is labelled Tunnel Only. If effectivePolicy is "dual-auto" as well, the names match and the extra note is hidden.

For local DNS I deliberately don't compare the two lists server by server. The daemon may write a server differently from how the user typed it, for instance with an explicit port, and a textual comparison would then claim that a working server is unused. Whether any server is effective at all doesn't depend on spelling. So the note "Configured local DNS not in use" appears only when the record is known, the configured list has content and the effective list has none.

The outcome note depends on changed. When it is false, the record doesn't describe a saved change and the note is hidden. When it is true, runtimeReloaded decides between "running connection reloaded" and "running connection not reloaded". I word it as the last saved change, not simply the last change, so that it stays true if a later request is refused and the store still holds the older record. If a plain read resets changed, the note disappears with the next such read, which is acceptable for a statement about an outcome.

The warning is foreign text and may contain line breaks, so it goes through plaintext::singleLine like other daemon texts. The default limit there is 120 UTF-16 units, which is short for a sentence that explains a failure. I pass 400 instead, which still bounds the label. A warning of nothing but white space comes out empty and hides the note. I don't tie the warning to changed, because a warning that the daemon sends is worth reading either way.

A second example covers this row: a known record with changed true, runtimeReloaded false, fakeIPEnabled true and runtimeWarning "reload\nfailed". Today render shows none of these four values. Afterwards the Status row reads "Fake IP: on", "Last saved change: running connection not reloaded" and "Warning: reload failed". With a default record, where known is false, it reads "Fake IP: unavailable" and the other two notes are hidden.

Tests should pin down both directions of visibility: a record with a warning followed by one without must hide the note again, and the reverse must bring it back. I would check this with isHidden() on the labels, because isVisible() also depends on the window being shown. The policy note needs cases for equal, different and empty configured policies. The local DNS note needs a case where the effective list merely spells a server differently, which must not trigger it.

Two things lie outside this change. The new texts use the same translation context as the others, so they appear in English until translations are supplied. It also remains to be checked whether the page reports the runtime warning in some passing message of its own. Even if it does, a note that stays next to the setting is still useful. The comment at the top needs to mention the fifth row and the hidden notes, since its count of four rows would otherwise be wrong.

@@ -1,8 +1,11 @@
 /*
  * Shows the split DNS settings that the daemon reports, both configured and effective, and turns
- * the user's edits into signals. The constructor builds four rows in order: a summary note, the
- * policy choice, the local DNS field with Apply and Clear, and Reset. render reads AppState's
- * split DNS info every time and refreshes every note and control from it. It enables them only
+ * the user's edits into signals. The constructor builds five rows in order: a summary note, the
+ * policy choice, the local DNS field with Apply and Clear, the status, and Reset. render reads
+ * AppState's split DNS info every time and refreshes every note and control from it. The notes
+ * that apply only in some cases, such as a warning, are hidden in all others, so that they leave
+ * no empty line. The status tells what the daemon reports besides the settings themselves: fake
+ * IP, the outcome of the last saved change, and a warning. render enables the controls only
  * when the situation gives no block reason. The field is marked sent when Apply sends its text,
  * marked refused by keepTyped, and reverted by Clear and Reset.
  */
@@ -29,6 +32,17 @@
 constexpr QLatin1StringView kDualExplicit{"dual-explicit"};
 constexpr QLatin1StringView kDualAuto{"dual-auto"};
 
+// Object names of the notes that render looks up by name instead of through a member.
+constexpr QLatin1StringView kOverriddenPolicyNote{"VantuSettingsSplitDNSOverriddenPolicy"};
+constexpr QLatin1StringView kUnusedLocalNote{"VantuSettingsSplitDNSUnusedLocal"};
+constexpr QLatin1StringView kFakeIPNote{"VantuSettingsSplitDNSFakeIP"};
+constexpr QLatin1StringView kOutcomeNote{"VantuSettingsSplitDNSOutcome"};
+constexpr QLatin1StringView kWarningNote{"VantuSettingsSplitDNSWarning"};
+
+// Longest warning shown, in UTF-16 units. It is a sentence that explains something, so it gets
+// more room than the names and lists in the other notes.
+constexpr qsizetype kMaxWarningLength = 400;
+
 // Joins the servers with commas and flattens the result to one line for a note.
 QString serverList(const QStringList &servers)
 {
@@ -80,6 +94,75 @@
     return source.isEmpty()
                ? SettingsTexts::tr("Effective local DNS: %1").arg(servers)
                : SettingsTexts::tr("Effective local DNS: %1 (%2)").arg(servers, source);
+}
+
+// The texts below may be empty, which means that there is nothing to say; see showNote.
+
+QString overriddenPolicyText(const SplitDNSInfo &dns, const QString &configured,
+                             const QString &effective)
+{
+    // An empty configured name is the default, which no effective policy can contradict.
+    if (!dns.known || configured.isEmpty() || effective.isEmpty() || configured == effective) {
+        return {};
+    }
+    return SettingsTexts::tr("Configured policy not in force: %1 is used instead").arg(effective);
+}
+
+QString unusedLocalText(const SplitDNSInfo &dns)
+{
+    // Looks only at whether any server is effective, not at which: the daemon may spell a server
+    // differently from the user, for example with its port.
+    const bool configured = !serverList(dns.configLocalDirectDNS).isEmpty();
+    const bool effective = !serverList(dns.effectiveLocalDirectDNS).isEmpty();
+    if (!dns.known || !configured || effective) {
+        return {};
+    }
+    return SettingsTexts::tr("Configured local DNS not in use");
+}
+
+QString fakeIPText(const SplitDNSInfo &dns)
+{
+    // Never empty, so that the status row always has something to show.
+    if (!dns.known) {
+        return SettingsTexts::tr("Fake IP: unavailable");
+    }
+    return dns.fakeIPEnabled ? SettingsTexts::tr("Fake IP: on") : SettingsTexts::tr("Fake IP: off");
+}
+
+QString outcomeText(const SplitDNSInfo &dns)
+{
+    // Without a change there is no outcome. "Saved" keeps the text true after a later change was
+    // refused, when the store still holds the older report.
+    if (!dns.changed) {
+        return {};
+    }
+    return dns.runtimeReloaded
+               ? SettingsTexts::tr("Last saved change: running connection reloaded")
+               : SettingsTexts::tr("Last saved change: running connection not reloaded");
+}
+
+QString warningText(const SplitDNSInfo &dns)
+{
+    const QString warning = plaintext::singleLine(dns.runtimeWarning, kMaxWarningLength);
+    return warning.isEmpty() ? QString() : SettingsTexts::tr("Warning: %1").arg(warning);
+}
+
+// Gives the status row its title and its notes, which start empty.
+void addStatus(SettingsRow &row)
+{
+    row.addLine(SettingsTexts::tr("Status"));
+    row.addNote({}, kFakeIPNote);
+    row.addNote({}, kOutcomeNote);
+    row.addNote({}, kWarningNote);
+}
+
+// Sets the text of the note with this object name, and hides the note while the text is empty.
+void showNote(const QWidget &section, const QString &objectName, const QString &text)
+{
+    auto *note = section.findChild<ElidedLabel *>(objectName);
+    Q_ASSERT(note);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -101,6 +184,7 @@
     // The build order is the order of the rows in the card.
     buildPolicy();
     buildLocal();
+    addStatus(*addRow());
     buildReset();
 }
 
@@ -112,6 +196,7 @@
     // The notes start empty; render fills them.
     m_configuredPolicy = row->addNote({}, u"VantuSettingsSplitDNSConfiguredPolicy"_s);
     m_effectivePolicy = row->addNote({}, u"VantuSettingsSplitDNSEffectivePolicy"_s);
+    row->addNote({}, kOverriddenPolicyNote);
     m_policy = row->setChoices(name, {{kTunnelOnly,
                                        SettingsTexts::tr("Tunnel Only"),
                                        u"VantuSettingsSplitDNSPolicyTunnelOnly"_s,
@@ -136,6 +221,7 @@
     row->addLine(name);
     m_configuredLocal = row->addNote({}, u"VantuSettingsSplitDNSConfiguredLocal"_s);
     m_effectiveLocal = row->addNote({}, u"VantuSettingsSplitDNSEffectiveLocal"_s);
+    row->addNote({}, kUnusedLocalNote);
     // The field checks its text with settingsinput::dnsProblem and carries its own buttons; it
     // goes into the full-width part below the row's texts.
     m_local = new SettingsField(
@@ -177,10 +263,18 @@
 {
     // Re-read on every render, so the section only ever shows what the store holds.
     const SplitDNSInfo &dns = m_state.splitDNS();
-    m_configuredPolicy->setText(configuredPolicyText(dns, policyName(dns.configPolicy)));
-    m_effectivePolicy->setText(effectivePolicyText(dns, policyName(dns.effectivePolicy)));
+    const QString configuredPolicy = policyName(dns.configPolicy);
+    const QString effectivePolicy = policyName(dns.effectivePolicy);
+    m_configuredPolicy->setText(configuredPolicyText(dns, configuredPolicy));
+    m_effectivePolicy->setText(effectivePolicyText(dns, effectivePolicy));
+    showNote(*this, kOverriddenPolicyNote,
+             overriddenPolicyText(dns, configuredPolicy, effectivePolicy));
     m_configuredLocal->setText(configuredLocalText(dns));
     m_effectiveLocal->setText(effectiveLocalText(dns));
+    showNote(*this, kUnusedLocalNote, unusedLocalText(dns));
+    showNote(*this, kFakeIPNote, fakeIPText(dns));
+    showNote(*this, kOutcomeNote, outcomeText(dns));
+    showNote(*this, kWarningNote, warningText(dns));
     m_policy->setValue(dns.configPolicy.trimmed());
     // Written in the comma-separated form that the placeholder asks for.
     m_local->setStored(dns.configLocalDirectDNS.join(", "_L1));
